Deleting an image node can delete a stored picture that the board still shows. imageFilesToDelete only takes image nodes in the remaining list into account, so a card there whose imageUrl names the same upload does not protect the file. It also compares addresses as text, so the same file written with a query, a fragment or percent-encoding counts as a different picture. A file that any node in the remaining list shows through its imageUrl must be kept in these cases, because the board otherwise loses a picture. Which removed nodes offer files for deletion should stay unchanged.

The deletion decision is made in imageFilesToDelete. It fills the set stillShown from the remaining nodes, then goes through the removed nodes and skips those without an address, those whose address is in stillShown, and those that isOwnUpload refuses. What is left goes out as the list of files to delete. The order of events is sound, but the set is built too narrowly and its entries are compared too literally.

The first cause is that one helper answers two different questions. imageAddress returns nothing unless the node's type is "imageNode", and its comment gives a good reason: removing a card must never offer the card's picture for deletion. The same helper also fills stillShown, where the restriction has the opposite effect. A card left on the board that shows the picture is ignored, so the file counts as unused. The header promises that no picture is deleted which a node left on the board still shows, and it does not limit that promise to image nodes.

The second cause is that stillShown holds trimmed address texts. Two texts can name one stored file: one may carry a query such as "?v=2" or a fragment, or have a space written as "%20". Under the present comparison these are different strings, so the remaining node does not protect the file.

Take project "p1" and a removed image node whose address names the bucket "blueprint_assets" and the path "blueprint/p1/map.png". One card with the same imageUrl remains. Today imageAddress returns nullopt for the card, stillShown stays empty, the address passes isOwnUpload, and the result has one entry. With the new lines both nodes lead to the key "blueprint_assets/blueprint/p1/map.png", and the result is empty.

For the second cause, let the removed image node name "blueprint/p1/my map.png" while another image node remains with "blueprint/p1/my%20map.png?v=2". Today the two texts differ, so the removed address is returned. In the new code the query is cut off and "%20" becomes a space, both keys read "blueprint_assets/blueprint/p1/my map.png", and nothing is returned.

I separate the two questions instead of dropping the type test. A new pictureAddress reads imageUrl from a node of any type, and imageAddress becomes the type test followed by a call to it. The removed side keeps using imageAddress, so a removed card still offers nothing. Only the remaining side uses the wider helper. Simply deleting the type test would protect more files, but it would also start deleting card pictures, which the existing comment rules out.

For the comparison I build a key from the StorageObject that shell::parseStoragePublicUrl already returns: the bucket, a slash, and the path without query or fragment, percent-decoded. StorageObject has its own operator==, but comparing objects directly would only help if the parser already strips queries and decodes, and its declaration does not say so. The key works either way. If the parser does decode, a second decoding can at worst make two unusual names look alike, and on the remaining side that only keeps a file.

The decoding itself is small, because hexValue from the common text helpers already gives the value of a hexadecimal digit in either case. A percent sign that is not followed by two such digits stays as it is, so "50%" and "%zz" come through unchanged, and so does a text ending in "%2". The bound i + 2 < s.size() ensures that both digits exist before they are read.

The key leaves out everything outside bucket and path, including the host. A remaining picture on another host with the same bucket and path would therefore protect the file. I accept that, because the two possible mistakes differ in weight: keeping an unused file costs some storage, while deleting a used one leaves a hole in the board.

The removed address now has to be parsed for its key as well as for the ownership check, so I parse it once and hand the StorageObject to isOwnUpload. The conditions in that function stay exactly as they are: the empty project id, the three buckets, the folder prefix and the refused path forms. In particular, the ownership check still looks at the path as parsed and never at the decoded key, so decoding cannot widen what may be deleted.

I also turn the order around. Reading the remaining nodes now means parsing and decoding an address for every node with a picture, which is more work than trimming a text. So the removed nodes come first and are collected as candidates, each with its address and its key. When there are none, for instance because only notes were removed, the function returns an empty list without reading the remaining nodes. Otherwise stillShown is filled and the candidates are filtered against it, which keeps the order in which they were first met.

Duplicates among the removed nodes are still recognised by address text and not by key. Merging two spellings of one file would mean choosing which spelling goes to shell::deleteSupabaseFile, and I do not know that it treats a query the way my key does. Passing on both spellings, as happens today, avoids dropping the one that works. The returned strings remain the trimmed addresses and never the keys.

The signatures of imageFilesToDelete and deleteImageNodeFiles do not change, so every caller compiles as before. However, the wider protection only reaches nodes that the caller passes in. The canvas hands over a list called remaining, but persistence.cpp passes one called remainingImages, which is probably filtered to image nodes and should be checked separately. For that reason I extend the comment above deleteImageNodeFiles to say that the list should include cards, and I correct the file's opening comment, which still speaks of remaining image nodes.

Tests should pin down both causes and the limits around them. A remaining card with the same imageUrl must give an empty result, and so must a remaining image node whose address differs only by a query, a fragment or percent-encoding. A removed card with nothing remaining must still give an empty result. A remaining node that shows another file in the same folder must not prevent the deletion, and two removed nodes with the same address must still give one entry. The existing expectations about surrounding spaces and an empty project id should hold unchanged, since trimming and the project check stay in place.

@@ -2,9 +2,9 @@
  * Puts nodes in drawing order, dresses edges with cable and label styling, tidies handles and
  * colour texts, and picks the stored pictures that go when image nodes do. No state is shared: the
  * list and edge operations return a new value, so a caller must use the result. For pictures,
- * imageFilesToDelete collects what the remaining image nodes show, passes the removed ones through
- * isOwnUpload, and deleteImageNodeFiles hands the outcome to the shell, the one effect outside
- * this code.
+ * imageFilesToDelete passes the removed image nodes through isOwnUpload and leaves out the files
+ * that a remaining node of any type shows, comparing stored files (storedFileKey) and not address
+ * texts; deleteImageNodeFiles hands the outcome to the shell, the one effect outside this code.
  */
 #include "blueprint/model.hpp"
 
@@ -20,6 +20,25 @@
 
 namespace {
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text with every "%" and the two hexadecimal digits after it replaced by the byte they name.
+// A "%" that two such digits do not follow stays as it is, so no text is refused.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<BlueprintNode> sortNodesByDepth(std::vector<BlueprintNode> nodes) {
@@ -180,10 +199,10 @@
 }
 
 namespace {
-// Cards can carry an imageUrl too, but the type test leaves them out, so removing a card never
-// offers its picture for deletion.
-std::optional<std::string> imageAddress(const BlueprintNode& n) {
-  if (n.type != "imageNode" || !n.data.is_object()) return std::nullopt;
+// The picture a node of any type shows. Cards can carry an imageUrl just as image nodes do, and a
+// card left on the board needs its file as much as an image node does.
+std::optional<std::string> pictureAddress(const BlueprintNode& n) {
+  if (!n.data.is_object()) return std::nullopt;
   auto it = n.data.find("imageUrl");
   if (it == n.data.end() || !it->is_string()) return std::nullopt;
   std::string url = trimText(it->get_ref<const std::string&>(), SpaceSet::AsciiAndNoBreak);
@@ -191,18 +210,38 @@
   return url;
 }
 
-bool isOwnUpload(const std::string& address, std::string_view projectId) {
+// The picture of an image node. The type test leaves cards out, so removing a card never offers
+// its picture for deletion.
+std::optional<std::string> imageAddress(const BlueprintNode& n) {
+  if (n.type != "imageNode") return std::nullopt;
+  return pictureAddress(n);
+}
+
+// One text per stored file, equal for addresses that differ only in a query, a fragment or
+// percent-encoding. It serves comparison alone: what is deleted is the address as the node has it,
+// and isOwnUpload judges the path before any decoding here.
+std::string storedFileKey(const shell::StorageObject& object) {
+  std::string_view path = object.path;
+  path = path.substr(0, path.find_first_of("?#"));
+  return object.bucket + "/" + percentDecoded(path);
+}
+
+// A removed picture that may go: its address, and the key of the file behind it.
+struct StoredPicture {
+  std::string address;
+  std::string file;
+};
+
+bool isOwnUpload(const shell::StorageObject& object, std::string_view projectId) {
   if (projectId.empty()) return false;
-  auto object = shell::parseStoragePublicUrl(address);
-  if (!object) return false;
-  if (object->bucket != "blueprint_assets" && object->bucket != "wiki_assets" && object->bucket != "wiki-assets")
+  if (object.bucket != "blueprint_assets" && object.bucket != "wiki_assets" && object.bucket != "wiki-assets")
     return false;
   // The closing slash keeps project "12" from matching a path of project "123". A path equal to
   // the prefix names the folder and no file, so it is refused.
   std::string prefix = "blueprint/" + std::string(projectId) + "/";
-  if (!startsWith(object->path, prefix) || object->path.size() == prefix.size()) return false;
+  if (!startsWith(object.path, prefix) || object.path.size() == prefix.size()) return false;
   // No step out of the folder, however it is written.
-  std::string path = asciiLower(object->path);
+  std::string path = asciiLower(object.path);
   // Encoded forms are looked for without decoding; lower-casing first lets "%2e" also match "%2E".
   if (path.find("..") != std::string::npos || path.find("%2e") != std::string::npos ||
       path.find('\\') != std::string::npos || path.find("%2f") != std::string::npos ||
@@ -214,21 +253,36 @@
 
 std::vector<std::string> imageFilesToDelete(const std::vector<BlueprintNode>& removed,
                                             const std::vector<BlueprintNode>& remaining, std::string_view projectId) {
+  std::vector<StoredPicture> candidates;
+  for (const BlueprintNode& n : removed) {
+    auto address = imageAddress(n);
+    if (!address) continue;
+    auto object = shell::parseStoragePublicUrl(*address);
+    if (!object || !isOwnUpload(*object, projectId)) continue;
+    // Two removed nodes with the same address yield one deletion, in the order first met.
+    auto same = [&](const StoredPicture& p) { return p.address == *address; };
+    if (std::any_of(candidates.begin(), candidates.end(), same)) continue;
+    candidates.push_back({*address, storedFileKey(*object)});
+  }
+  // Without a candidate the remaining nodes need not be read.
+  if (candidates.empty()) return {};
+  // Every type of node counts here, and so does every spelling that storedFileKey makes equal: a
+  // file kept in vain costs little, a picture missing from the board cannot be brought back.
   std::unordered_set<std::string> stillShown;
-  for (const BlueprintNode& n : remaining)
-    if (auto a = imageAddress(n)) stillShown.insert(*a);
+  for (const BlueprintNode& n : remaining) {
+    auto address = pictureAddress(n);
+    if (!address) continue;
+    if (auto object = shell::parseStoragePublicUrl(*address)) stillShown.insert(storedFileKey(*object));
+  }
   std::vector<std::string> out;
-  for (const BlueprintNode& n : removed) {
-    auto a = imageAddress(n);
-    if (!a || stillShown.count(*a) || !isOwnUpload(*a, projectId)) continue;
-    // Two removed nodes with the same picture yield one deletion, in the order first met.
-    if (std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
-  }
+  for (StoredPicture& p : candidates)
+    if (!stillShown.count(p.file)) out.push_back(std::move(p.address));
   return out;
 }
 
 // The remaining list must be the one after the removal: if it still held the removed nodes, their
-// pictures would count as shown and nothing would be deleted.
+// pictures would count as shown and nothing would be deleted. It should hold the cards as well as
+// the image nodes, because a picture is kept only for nodes that are in the list.
 void deleteImageNodeFiles(const std::vector<BlueprintNode>& removed, std::string_view projectId,
                           const std::vector<BlueprintNode>& remaining) {
   for (const std::string& address : imageFilesToDelete(removed, remaining, projectId))
